When auto-fill refuses a category row that does not match the shipped one, the reason only says that the category has been changed. It does not say what was changed, so whoever has to repair the row must compare its columns by hand. For a category that was never shipped, the same sentence is simply wrong. The reason should name the columns that differ from the shipped category, and a category whose name is not among the shipped ones should be reported as exactly that. Which rows are accepted must stay as it is.

autoFill compares the category row with the shipped categories and folds the whole comparison into one bool, shipped. A name that matches apart from case, together with equal field, table, condition and national texts, sets it to true. Anything else leaves it false. By the time the refusal is written, the code knows only that no shipped category matched, and not how close any of them came. That is why the message can say nothing more precise.

Two different situations end in that one message. In the first, the name is a shipped one and some column has been altered, so "has been changed from the one shipped" is true but vague. In the second, no shipped category has that name, for instance because somebody added a row of their own. There the sentence sends the reader looking for a shipped version that does not exist. The written result is the place to explain the difference, because autoFill returns no list on failure and the reason is all that a caller gets.

Take a shipped category with field "F", table "T", no condition and no national column, and a row of the same name whose Value now holds a condition. Today the reason says that the category has been changed from the one shipped, so its values are not read. With the new code that sentence stays and is followed by "Changed columns: Value." If the table text differs as well, the ending becomes "Changed columns: tablename, Value." A row called MY LIST, assuming no shipped category has that name, is told today that it has been changed; it will read: The category "MY LIST" is not one of those shipped, so its values are not read.

To get there I replace the bool with an optional list of column names. It stays unset while no shipped name matches, it is empty when a shipped category matches in full, and otherwise it holds the columns that differ. Those three states are exactly the three outcomes I need, so no second flag has to be kept in step with the list. The column comparison goes into a small helper, changedColumns, next to textOf, which it uses to read the row. It reports the names Fieldname, tablename, Value and national, since those are the names that a person repairing the row will meet in the table.

The present comparison allows several shipped categories to share a name, and I have to respect that. If I simply kept the last category with the right name, a row equal to an earlier one could be refused. I therefore keep the shortest list of differences. A complete match has length zero and cannot be displaced, so a row is accepted in the same cases as before: some shipped category of that name agrees in all four columns. When nothing matches in full, the category with the fewest differences is the most useful one to describe, and on a tie the first one stays.

I considered putting the shipped texts into the message too. The field and table texts can carry quotes of their own and a condition can be long, so the sentence would soon become hard to read. The column names already tell the reader where to look. Differences in the case of the name are tolerated today and stay tolerated, so Engname is never listed as changed.

Both refusals still go through fail with db::Written::refused, so a caller that passes no written gets an empty optional as it does now. The form for the filter fields calls autoFill and probably shows the reason to the user, but whether its message area copes with the longer sentence still has to be checked. I keep the existing sentence intact at the start of the longer message, so code that looks for that wording in a changed category still finds it.

A test should alter one column of a shipped row and expect that column's name in the reason, then alter two and expect both in the fixed order. Another should add a row under a new name and expect the message about the category not being shipped. In each of these cases the field's stored values should be the same afterwards. An untouched row must still fill the field, and if two shipped categories share a name, a row equal to either one should be accepted.

@@ -2,8 +2,9 @@
  * Keeps the lists of values offered for a field in favChoices, where database path, table and
  * field name together form the key. Single values go through store, which checks for duplicates
  * and then calls add or replace in one transaction. autoFill instead replaces a field's whole list
- * with the result of a query built from a category row. Writes report their outcome as
- * db::Written, while the plain list readers return an empty list when their query fails.
+ * with the result of a query built from a category row, and says what differs when that row is not
+ * as shipped. Writes report their outcome as db::Written, while the plain list readers return an
+ * empty list when their query fails.
  */
 #include "dbChoices.h"
 
@@ -31,6 +32,22 @@
 QString textOf(const QSqlRecord &record, const char *name)
 {
     return db::fieldText(record, QLatin1String(name));
+}
+
+// The columns in which a category row differs from a shipped category, under their names in
+// cla_dbchoices. The category's name is not compared here.
+QStringList changedColumns(const QSqlRecord &row, const db::schema::ChoiceCategory &shipped)
+{
+    QStringList out;
+    if (textOf(row, "Fieldname") != shipped.field)
+        out << QStringLiteral("Fieldname");
+    if (textOf(row, "tablename") != shipped.table)
+        out << QStringLiteral("tablename");
+    if (textOf(row, "Value") != shipped.condition)
+        out << QStringLiteral("Value");
+    if (textOf(row, "national") != shipped.national)
+        out << QStringLiteral("national");
+    return out;
 }
 
 }  // namespace
@@ -159,7 +176,8 @@
 
 // Looks up the category, compares it with the shipped ones, reads the source and only then
 // rewrites the field's list. Failure returns no list, with the reason in written if the caller
-// passed it; an empty list is a success that found nothing.
+// passed it; an empty list is a success that found nothing. For a row that differs from the shipped
+// category the reason names the columns that differ.
 std::optional<QStringList> autoFill(const QSqlDatabase &userDb, const QSqlDatabase &referenceDb, const FieldKey &key,
                                     const QString &category, bool nationalMode, db::Written *written)
 {
@@ -177,17 +195,26 @@
     const QString national = textOf(*row, "national");
     // Only a row exactly as shipped becomes statement text.
     const QString name = textOf(*row, "Engname");
-    bool shipped = false;
     // The name may differ in case, but field, table, condition and national column must match to
-    // the letter, all within the same shipped category.
-    for (const db::schema::ChoiceCategory &c : db::schema::shippedChoiceCategories())
-        shipped = shipped
-            || (c.name.compare(name, Qt::CaseInsensitive) == 0 && c.field == field && c.table == table
-                && c.condition == condition && c.national == national);
-    if (!shipped)
+    // the letter, all within the same shipped category. Of several with the name, the one with the
+    // fewest differences counts; without any, changed stays unset.
+    std::optional<QStringList> changed;
+    for (const db::schema::ChoiceCategory &c : db::schema::shippedChoiceCategories()) {
+        if (c.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringList columns = changedColumns(*row, c);
+        if (!changed || columns.size() < changed->size())
+            changed = columns;
+    }
+    if (!changed)
         return fail(db::Written::refused(
-            QStringLiteral("The category \"%1\" has been changed from the one shipped, so its values are not read.")
+            QStringLiteral("The category \"%1\" is not one of those shipped, so its values are not read.")
                 .arg(category)));
+    if (!changed->isEmpty())
+        return fail(db::Written::refused(
+            QStringLiteral("The category \"%1\" has been changed from the one shipped, so its values are not read. "
+                           "Changed columns: %2.")
+                .arg(category, changed->join(QStringLiteral(", ")))));
 
     // The category's name alone decides which database is read; the list is written to userDb in
     // either case.
